The work tables behind the bank register and the statement lines repeat almost the same column list. The two queries that offer those lines also repeat the expressions for Credit, Debit, Balance and Pick. Renaming or correcting one of these means finding it in up to four places, and a missed one still compiles. Please keep the shared columns and these four expressions in a single definition each, and make the build fail when the stored name and the query's name of one of the four differ. Table and query definitions must come out exactly as they are today, including column order.

The definitions of a bank line are spread over two tables and two queries. BankTransactionBuffer and BankStatementBuffer both store Description, Payby, Credit, Debit, Balance, Week, Month, Year, TransactionDate, LineNumber, OrderNumber and Pick, with the same types and sizes. They differ in the first column, which is BankAccountTransactionID in one and StatementAccountTransactionID in the other, and in Frequency, which only the register has. Nothing in the code says that the two lists are meant to agree, so a reader has to compare them column by column.

The queries have the same problem. qryBankTransaction and qryStatementTransaction each spell out the IIf expression for Credit, the IIf expression for Debit, the plain Amount as Balance and an empty Pick. The existing comment admits that these names are the ones used in the buffer tables and that a rename has to cover both sides. That rule lives only in a comment, and the compiler treats every one of these names as an unrelated string.

A concrete case shows the weakness. Suppose Credit becomes CreditAmount in BankTransactionBuffer and nowhere else. The present code compiles without complaint, the table stores CreditAmount, and qryBankTransaction still offers Credit. The disagreement would probably surface only when some code moves a line between the query and the buffer by column name.

I want the stored column and its expression written next to each other, once. A small struct, ComputedColumn, holds a Column and the select item that offers it. The array amountColumns holds Credit, Debit and Balance in that order, and pickColumn holds Pick. Both the buffer tables and the queries then draw on these values, so an expression can no longer be corrected in one query and forgotten in the other.

The name still appears twice inside one ComputedColumn, because the select item ends in "AS Credit" while the column is called "Credit". I could assemble the select item from the expression and the name at run time. However, View::extras is a vector of const char*, so the assembled text would need storage that outlives the schema. String literals already have that lifetime, and they keep the SQL readable and searchable, so I prefer them with a check.

The check can run at compile time. Column is a plain aggregate of pointers, an enum and an int, so constexpr values of it work, and the file already relies on C++20 through using enum. offersItsColumn compares the end of the select item with the column name and then requires " AS " directly before it. Two static_assert lines apply it to the amount columns and to Pick.

With that in place, the same half-finished rename behaves differently. If the column in amountColumns is called CreditAmount while the item still ends in "AS Credit", the item does not end with the column name, offersItsColumn returns false and the build stops. The opposite slip, where the item says "AS CreditAmount" and the column stays Credit, fails in the same way. Requiring " AS " also rejects an item that merely ends in the right word, such as a qualified column without an alias.

For the tables I add lineBufferColumns, which takes the name of the first column and any columns that belong to one buffer alone. Those columns go between TransactionDate and LineNumber, because that is where Frequency stands today. The register passes Frequency and the statement buffer passes nothing. Column order matters here, since SchemaModel.h describes a table as its columns in stored order, so appending Frequency at the end would be simpler but would change the table.

The queries need a similar care about order. qryBankTransaction starts with Credit and puts its LineNumber and OrderNumber items after Balance. qryStatementTransaction puts StatementID first and has only OrderNumber after Balance. withAmounts therefore takes two lists, one for the items before the amounts and one for the items after them, and always closes with Pick. The first list is empty for the register query.

The values themselves do not move. An Amount of -25.5 gives Credit 0, Debit 25.5 and Balance -25.5 through the present expressions, and the same three results through the shared ones, because the text is identical. An Amount of 0 fails both strict comparisons and gives 0 in Credit and in Debit. For the register query, the six extras are still Credit, Debit, Balance, LineNumber, OrderNumber and Pick, in that sequence.

I leave LineNumber and OrderNumber out of the shared computed columns. The register query offers a constant 0 as LineNumber, while the statement query takes LineNumber from StatementAccountTransaction, and the two queries take OrderNumber from different columns. One common expression would be wrong for one of them. Their stored columns do become shared through lineBufferColumns, and the comment at the queries says that a rename of these two still has to cover both places.

A macro for the select items would also remove the repetition, and it could join the literals at compile time. I decide against it because it would put SQL fragments into preprocessor text and would not help with the column lists. Generating the buffers from the queries is another idea, but the queries carry no types or sizes, and those would have to be stated somewhere anyway.

Lifetime and initialization need a short look. Every name and item is still a string literal, so the pointers held by the tables and views stay valid after the helper functions return. amountColumns and pickColumn are constexpr, so they are ready before any function runs. Callers reach the result through bankSchema(), both in schemaOf and in the loop in HouseholdChanges.cpp, and its signature is untouched.

A test should pin the results and not the helpers. It should compare both buffers' columns by name, type, size and position, with Frequency directly after TransactionDate in the register buffer and absent from the statement buffer. It should also compare the extras of both queries as complete ordered lists. These expectations hold for the present definitions as well, so they show that the rewrite keeps the schema. The naming rule needs no run-time test, because a violation does not compile.

@@ -3,10 +3,16 @@
  * two functions return the lists, and bankSchema() puts them together once and gives out a
  * reference. The views name tables and columns inside strings, so the compiler does not notice a
  * mismatch: a column renamed in the table list must also be renamed in the column lists, joins and
- * expressions below.
+ * expressions below. The exceptions are the columns written as a ComputedColumn: the build stops
+ * when the stored name and the name in the select item differ.
  */
 #include "data/schema/SchemaCommon.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+
 // The accounts database (Pennyroll.dat): banks, accounts, transactions, statements.
 
 namespace cw::schema {
@@ -14,6 +20,69 @@
 using enum ColType;
 
 namespace {
+
+// A column that the buffer tables store and the line queries compute, with both sides together.
+struct ComputedColumn {
+    Column column;
+    const char* selectItem;   // "expression AS Name", where Name is column.name
+};
+
+// The amounts of a register or statement line, in stored order. Credit and Debit split the signed
+// Amount: -25.5 gives Credit 0 and Debit 25.5, 40 gives Credit 40 and Debit 0, and 0 gives 0 in
+// both. Balance is just the row's own Amount.
+constexpr ComputedColumn amountColumns[] = {
+    {{"Credit", Double}, "IIf(BankAccountTransaction.Amount > 0, BankAccountTransaction.Amount, 0) AS Credit"},
+    {{"Debit", Double}, "IIf(BankAccountTransaction.Amount < 0, -BankAccountTransaction.Amount, 0) AS Debit"},
+    {{"Balance", Double}, "BankAccountTransaction.Amount AS Balance"},
+};
+
+// The last column of a line; the queries offer it empty.
+constexpr ComputedColumn pickColumn{{"Pick", Text, 1}, "'' AS Pick"};
+
+constexpr bool offersItsColumn(const ComputedColumn& computed)
+{
+    const std::string_view name = computed.column.name;
+    std::string_view item = computed.selectItem;
+    if (!item.ends_with(name))
+        return false;
+    item.remove_suffix(name.size());
+    return item.ends_with(" AS ");
+}
+
+static_assert(std::all_of(std::begin(amountColumns), std::end(amountColumns), offersItsColumn),
+              "an amount column and its select item have different names");
+static_assert(offersItsColumn(pickColumn), "the Pick column and its select item have different names");
+
+void append(std::vector<Column>& columns, std::initializer_list<Column> more)
+{
+    columns.insert(columns.end(), more);
+}
+
+// The columns of a buffer table. `ownColumns` are those that one buffer has alone; they stand
+// between TransactionDate and LineNumber.
+std::vector<Column> lineBufferColumns(const char* idColumn, std::initializer_list<Column> ownColumns)
+{
+    std::vector<Column> columns;
+    append(columns, {{idColumn, Long}, {"Description", Text, 255}, {"Payby", Text, 30}});
+    for (const ComputedColumn& amount : amountColumns)
+        columns.push_back(amount.column);
+    append(columns, {{"Week", Short}, {"Month", Short}, {"Year", Short}, {"TransactionDate", Date}});
+    append(columns, ownColumns);
+    append(columns, {{"LineNumber", Long}, {"OrderNumber", Long}, pickColumn.column});
+    return columns;
+}
+
+// The computed columns of a line query: its own items around the amounts, and Pick at the end.
+std::vector<const char*> withAmounts(std::initializer_list<const char*> before,
+                                     std::initializer_list<const char*> after)
+{
+    std::vector<const char*> items(before);
+    for (const ComputedColumn& amount : amountColumns)
+        items.push_back(amount.selectItem);
+    items.insert(items.end(), after);
+    items.push_back(pickColumn.selectItem);
+    return items;
+}
 
 // The members of an entry are positional: name, columns, a text, key pairs and a flag. A later
 // member can be given only after the earlier ones, which is why nullptr, "" or {} stand in
@@ -73,19 +142,13 @@
         common::summaryTable(),
         // Work tables of the bank window (register and statement lines) and of the year-end roll-over.
         {"BankTransactionBuffer",
-         {{"BankAccountTransactionID", Long}, {"Description", Text, 255}, {"Payby", Text, 30}, {"Credit", Double},
-          {"Debit", Double}, {"Balance", Double}, {"Week", Short}, {"Month", Short}, {"Year", Short},
-          {"TransactionDate", Date}, {"Frequency", Text, 50}, {"LineNumber", Long}, {"OrderNumber", Long},
-          {"Pick", Text, 1}},
+         lineBufferColumns("BankAccountTransactionID", {{"Frequency", Text, 50}}),
          "",
          // A long register's first lines, and the line a user leaves, are found by key.
          {{"BankAccountTransactionID", "BankAccountTransactionID"}},
          true},
         {"BankStatementBuffer",
-         {{"StatementAccountTransactionID", Long}, {"Description", Text, 255}, {"Payby", Text, 30},
-          {"Credit", Double}, {"Debit", Double}, {"Balance", Double}, {"Week", Short}, {"Month", Short},
-          {"Year", Short}, {"TransactionDate", Date}, {"LineNumber", Long}, {"OrderNumber", Long},
-          {"Pick", Text, 1}},
+         lineBufferColumns("StatementAccountTransactionID", {}),
          "",
          {},
          true},
@@ -99,10 +162,9 @@
 // without its bank and a statement line without its transaction.
 std::vector<View> bankViews()
 {
-    // Credit and Debit split the signed Amount: -25.5 gives Credit 0 and Debit 25.5, 40 gives
-    // Credit 40 and Debit 0, and 0 gives 0 in both. Balance is just the row's own Amount. Together
-    // with LineNumber, OrderNumber and Pick these columns carry the names used in the buffer
-    // tables, so a rename has to cover both. In qryStatementTransaction StatemetID is left out of
+    // withAmounts() adds Credit, Debit, Balance and Pick from the definitions that the buffer
+    // tables use too. LineNumber and OrderNumber are named here and in lineBufferColumns(), so a
+    // rename of these two has to cover both. In qryStatementTransaction StatemetID is left out of
     // the source list and offered as StatementID instead. In qryStatementPeriod a PeriodValue of 2
     // and the PeriodName Week make '2 Week'.
     return {
@@ -113,21 +175,15 @@
         {"qryBankTransaction", {{"BankAccountTransaction"}, {"PayBy", "PaybyID,Name"}, {"PeriodType", "PeriodTypeID,Name"}},
          "BankAccountTransaction LEFT JOIN PayBy ON BankAccountTransaction.PayByID = PayBy.PaybyID"
          " LEFT JOIN PeriodType ON BankAccountTransaction.PeriodTypeID = PeriodType.PeriodTypeID",
-         {"IIf(BankAccountTransaction.Amount > 0, BankAccountTransaction.Amount, 0) AS Credit",
-          "IIf(BankAccountTransaction.Amount < 0, -BankAccountTransaction.Amount, 0) AS Debit",
-          "BankAccountTransaction.Amount AS Balance", "0 AS LineNumber",
-          "BankAccountTransaction.BankAccountTransactionID AS OrderNumber", "'' AS Pick"}},
+         withAmounts({}, {"0 AS LineNumber", "BankAccountTransaction.BankAccountTransactionID AS OrderNumber"})},
         {"qryStatementTransaction",
          {{"StatementAccountTransaction", "StatementAccountTransactionID,BankAccountTransactionID,LineNumber"},
           {"BankAccountTransaction"}, {"PayBy", "PaybyID,Name"}},
          "StatementAccountTransaction INNER JOIN BankAccountTransaction ON"
          " StatementAccountTransaction.BankAccountTransactionID = BankAccountTransaction.BankAccountTransactionID"
          " LEFT JOIN PayBy ON BankAccountTransaction.PayByID = PayBy.PaybyID",
-         {"StatementAccountTransaction.StatemetID AS StatementID",
-          "IIf(BankAccountTransaction.Amount > 0, BankAccountTransaction.Amount, 0) AS Credit",
-          "IIf(BankAccountTransaction.Amount < 0, -BankAccountTransaction.Amount, 0) AS Debit",
-          "BankAccountTransaction.Amount AS Balance",
-          "StatementAccountTransaction.LineNumber AS OrderNumber", "'' AS Pick"}},
+         withAmounts({"StatementAccountTransaction.StatemetID AS StatementID"},
+                     {"StatementAccountTransaction.LineNumber AS OrderNumber"})},
         {"qryStatementPeriod", {{"StatementPeriod", "StatementPeriodID"}},
          "StatementPeriod INNER JOIN Period ON StatementPeriod.PeriodID = Period.PeriodID",
          {"StatementPeriod.PeriodValue & ' ' & Period.PeriodName AS Period"}},
